The two 32768-entry pixel tables are built by separate loops that repeat the same channel unpacking and packing, and convert the same 32 component values again for every pixel. The figures that explain the rounding, such as component 16 giving 131 in one table and 132 in the other, stand only in comments, so a changed conversion could shift colours while the build still succeeds. The pixel tables should share one layout and do far less compile-time work, and the build should fail when documented reference values stop holding. Every table entry and conversion result must stay as it is.

Both pixel tables answer the same question: which 0x00RRGGBB value belongs to a 15-bit pixel. BuildPixelToColor32 and BuildPixelToScreen32 differ only in how a 5-bit component becomes a byte. The first goes through a float and UnitToByte, the second through Expand. Everything else, meaning the shifts by 10 and 5, the mask of 31 and the shifts by 16 and 8, is written out twice, and RgbToColor32 writes the packing half a third time.

The repetition also costs work in the compiler. Each loop visits 32768 pixels and converts three components per pixel, which makes 98304 calls to UnitToByte in one table and 98304 calls to Expand in the other. A component has only 32 possible values, so almost all of those calls recompute a known answer. Compilers limit how much evaluation they accept in one constant expression, so this waste is worth removing for more than tidiness.

The second weakness is that the interesting numbers are only prose. The comments say that 0.999 becomes 254, that component 16 is stored as 131 in one table and 132 in the other, and that 31 becomes 255. If somebody makes UnitToByte round instead of truncate, component 16 moves from 131 to 132, the explanation becomes false, and these definitions still compile. The tables are computed by the compiler anyway, so the compiler is the natural place to hold them to those numbers.

I therefore separate the two concerns. One function, BuildPixelTable, knows the pixel layout and takes a 32-entry array that gives the byte for each component. Two small builders supply that array: BuildFiveToColorByte keeps the float path with truncation, and BuildFiveToScreenByte uses Expand. Each conversion then runs 32 times per table, and the big loop only reads and packs. The packing itself moves into PackColor32, which RgbToColor32 also uses. That suits the promise in the header that kPixelToColor32 matches a pixel expanded to components and passed to RgbToColor32.

I considered passing the conversion function itself into the shared builder. That would remove the duplicate layout, but it would still convert 98304 components per table, so the component array is the better parameter. I also considered deriving both tables from Expand, which would be simpler still. That would be wrong, because the two tables differ on purpose: one follows the float arithmetic of the blends, and the other follows what a display shows for a 5-5-5 picture.

Pixel 0x4210 shows that nothing moves. All three of its components are 16. Under the present lines, UnitToByte receives 16/31 for each channel, 255 times that is about 131.6, and truncation gives 131, so kPixelToColor32 holds 0x838383. Expand gives 128 | 4, which is 132, so kPixelToScreen32 holds 0x848484. Under the new lines the same two bytes are computed once, stored at index 16 of the component arrays and packed by the same shifts, so both entries are identical to today's.

The top end deserves the same care. Pixel 0x7FFF has 31 in every channel. In the float path 31/31 is exactly 1.0, which UnitToByte catches with its c >= 1.0f branch and turns into 255. Expand gives 248 | 7, which is also 255. Both tables therefore hold 0xFFFFFF now and keep it. At the bottom, component 0 gives 0 on either path, so pixel 0 stays black in both tables.

To let the checks read the real tables, the definitions have to change from constinit const to constexpr. A const std::array that is merely constant-initialised cannot be read inside a static_assert. A constexpr variable can, and it is still initialised before any dynamic initialisation runs, so the guarantee for the static initialisation of other files holds. The header already declares these names as extern const, so the definitions keep external linkage and the other translation units link against them as before. The comment that explains constinit has to follow the change.

The checks come in two layers. Fixed values pin the documented numbers: bytes 8, 9 and 255 map to 0, 1 and 31, and the pixels 0x4210 and 0x7FFF have the values worked out above. ChannelsHold then walks all 32 components through each channel separately and compares the whole entry, so a byte that lands in the wrong channel or leaks into a neighbour fails as well. Comparing against UnitToByte or Expand alone would accept a change to those functions, which is why the fixed values are needed too.

I keep ChannelsHold to one channel at a time on purpose. It reads 96 entries per table, whereas checking all 32768 pixels at compile time would bring back the kind of work I am removing. The loop treats the channels independently, and the two grey pixels exercise all three together, so this is a reasonable balance. UnitToByte gets its own assertion beside its definition: 0.999f gives 254, -0.5f gives 0 and 1.5f gives 255. Those last two matter because BlendNormal does not clamp and relies on the conversion to do so.

Callers should notice nothing at run time. The surface code passes colours through Color32ToRgb and back through RgbToColor32, and the latter returns the same shifted and combined bytes, only through PackColor32. The table names, types and sizes stay the same. The one visible difference is for somebody who edits the conversions: a result that departs from the pinned values stops the build instead of shifting colours quietly.

The assertions cover the documented points, but a unit test could still complement them by comparing every kPixelToColor32 entry with Pixel16ToRgb followed by RgbToColor32. That would pin the header's promise for all 32768 pixels with run-time floats, which compile-time checks cannot do. It should also confirm 0x838383 against 0x848484 for pixel 0x4210, because a future simplification is most likely to erase exactly that difference.

@@ -1,6 +1,6 @@
 /*
- * Defines the colour tables, built at compile time, and the float arithmetic of SURFACE_RGB that
- * blends colours and converts between 8-bit, 5-bit and 0..1 components.
+ * Defines the colour tables, built and checked at compile time, and the float arithmetic of
+ * SURFACE_RGB that blends colours and converts between 8-bit, 5-bit and 0..1 components.
  */
 #include "GUI/graphics/SurfaceColor.h"
 
@@ -12,6 +12,12 @@
   if (c <= 0.0f) return 0;
   if (c >= 1.0f) return 255;
   return static_cast<unsigned>(255.0f * c);
+}
+static_assert(UnitToByte(0.999f) == 254 && UnitToByte(-0.5f) == 0 && UnitToByte(1.5f) == 255);
+
+// Three 8-bit components -> 0x00RRGGBB. Does not mask, so each must already fit in 8 bits.
+constexpr uint32_t PackColor32(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
 }
 
 constexpr std::array<float, 256> BuildByteToUnit() {
@@ -33,15 +39,21 @@
   return t;
 }
 
+// Widens every 15-bit pixel to 0x00RRGGBB; bytes[c] is the 8-bit value of the 5-bit component c.
+// Taking the bytes ready-made keeps the conversion itself out of the 32768-step loop.
+constexpr std::array<uint32_t, 32768> BuildPixelTable(const std::array<uint32_t, 32>& bytes) {
+  std::array<uint32_t, 32768> t{};
+  for (unsigned p = 0; p < 32768; ++p)
+    t[p] = PackColor32(bytes[(p >> 10) & 31], bytes[(p >> 5) & 31], bytes[p & 31]);
+  return t;
+}
+
 // Goes through floats and truncation, so it can differ from the screen table: component 16 gives
 // 16/31 × 255 ≈ 131.6, stored as 131, where Expand gives 132.
-constexpr std::array<uint32_t, 32768> BuildPixelToColor32() {
+constexpr std::array<uint32_t, 32> BuildFiveToColorByte() {
   const std::array<float, 32> five = BuildFiveToUnit();
-  std::array<uint32_t, 32768> t{};
-  for (unsigned p = 0; p < 32768; ++p) {
-    t[p] = (UnitToByte(five[(p >> 10) & 31]) << 16) | (UnitToByte(five[(p >> 5) & 31]) << 8) |
-           UnitToByte(five[p & 31]);
-  }
+  std::array<uint32_t, 32> t{};
+  for (unsigned c = 0; c < 32; ++c) t[c] = UnitToByte(five[c]);
   return t;
 }
 
@@ -50,23 +62,46 @@
   return (c << 3) | (c >> 2);
 }
 
-constexpr std::array<uint32_t, 32768> BuildPixelToScreen32() {
-  std::array<uint32_t, 32768> t{};
-  for (unsigned p = 0; p < 32768; ++p)
-    t[p] = (Expand((p >> 10) & 31) << 16) | (Expand((p >> 5) & 31) << 8) | Expand(p & 31);
+constexpr std::array<uint32_t, 32> BuildFiveToScreenByte() {
+  std::array<uint32_t, 32> t{};
+  for (unsigned c = 0; c < 32; ++c) t[c] = Expand(c);
   return t;
 }
 
 }  // namespace
 
 // Built by the compiler, so they are ready before any surface or device exists.
-constinit const std::array<float, 256> kByteToUnit = BuildByteToUnit();
-// constinit forces constant initialisation, so code running during the static initialisation of
-// other files already sees filled tables.
-constinit const std::array<float, 32> kFiveToUnit = BuildFiveToUnit();
-constinit const std::array<uint8_t, 256> kByteToFive = BuildByteToFive();
-constinit const std::array<uint32_t, 32768> kPixelToColor32 = BuildPixelToColor32();
-constinit const std::array<uint32_t, 32768> kPixelToScreen32 = BuildPixelToScreen32();
+constexpr std::array<float, 256> kByteToUnit = BuildByteToUnit();
+// constexpr forces constant initialisation, so code running during the static initialisation of
+// other files already sees filled tables. It also lets the checks below read them. The extern
+// declarations in the header keep the linkage external.
+constexpr std::array<float, 32> kFiveToUnit = BuildFiveToUnit();
+constexpr std::array<uint8_t, 256> kByteToFive = BuildByteToFive();
+constexpr std::array<uint32_t, 32768> kPixelToColor32 = BuildPixelTable(BuildFiveToColorByte());
+constexpr std::array<uint32_t, 32768> kPixelToScreen32 = BuildPixelTable(BuildFiveToScreenByte());
+
+namespace {
+
+// True when each 5-bit component, alone in each channel, gives to_byte(component) in that channel
+// and 0 in the other two.
+template <typename ToByte>
+constexpr bool ChannelsHold(const std::array<uint32_t, 32768>& table, ToByte to_byte) {
+  for (unsigned c = 0; c < 32; ++c) {
+    const uint32_t byte = to_byte(c);
+    if (table[c << 10] != byte << 16 || table[c << 5] != byte << 8 || table[c] != byte)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kByteToFive[8] == 0 && kByteToFive[9] == 1 && kByteToFive[255] == 31);
+static_assert(ChannelsHold(kPixelToColor32, [](unsigned c) { return UnitToByte(kFiveToUnit[c]); }));
+static_assert(ChannelsHold(kPixelToScreen32, Expand));
+// Pixel 0x4210 has 16 in every channel, where the two tables differ; 0x7FFF is white in both.
+static_assert(kPixelToColor32[0x4210] == 0x838383 && kPixelToScreen32[0x4210] == 0x848484);
+static_assert(kPixelToColor32[0x7FFF] == 0xFFFFFF && kPixelToScreen32[0x7FFF] == 0xFFFFFF);
+
+}  // namespace
 
 }  // namespace surface_color
 
@@ -79,7 +114,7 @@
 
 unsigned SURFACE_RGB::RgbToColor32() const {
   using surface_color::UnitToByte;
-  return (UnitToByte(r) << 16) | (UnitToByte(g) << 8) | UnitToByte(b);
+  return surface_color::PackColor32(UnitToByte(r), UnitToByte(g), UnitToByte(b));
 }
 
 // No clamping here: an a outside 0..1 can push components past 0..1, which UnitToByte and
